Saving the high score is a single blind pass. If the FLASH chip does not finish the erase or one of the bytes in time, the save carries on regardless, and the player later finds the score gone. A save should notice that the record did not reach the chip and try again, a small fixed number of times, before giving up. When the chip already holds exactly the record to be saved, it should be left alone, since an erase there only wears the sector and puts a good score at risk. The stored record must keep its present layout.

SaveHiScore builds an eight-byte record, erases the sector at RECORD_SECTOR and programs the bytes one after another. After each step it calls WaitForFlash, which polls up to 100000 times for the expected value. The weakness is that WaitForFlash returns void, so its two endings look the same to the caller: the byte reads as expected, or the tries run out. After a failed erase the present code goes on to program over old data, and after a failed byte it simply moves on to the next one.

A score of 300 shows the effect. It is 0x012C, so the four bytes after the letters are 0x2C, 0x01, 0xD3 and 0xFE. Suppose the byte at offset 5 fails to program and still reads 0xFF. The present code polls out its 100000 tries, writes the last two bytes and returns. The chip then holds 0xFF2C as the score and 0xFED3 as its complement. Their exclusive or is 0x01FF and not 0xFFFF, so loading yields 0. The complement does its job of rejecting a bad record, but the score is lost although a second pass might well have stored it.

The first thing I need is therefore a result from WaitForFlash: 1 when the byte reads as expected, 0 when the time runs out. The bound of 100000 reads stays, because it keeps a dead chip from hanging the game. I then move the erase and the programming into a helper, WriteRecord, which stops at the first step that fails. Going further in a failed pass is pointless, since the next attempt has to begin with an erase anyway: programming can only turn 1 bits into 0 bits, so a half-written byte cannot be repaired in place.

The loop in SaveHiScore asks a second helper, RecordStored, whether all eight bytes on the chip match, and calls WriteRecord only while they do not. I prefer this comparison to trusting WriteRecord's result alone, because it reads the finished record back as a whole. It also covers the other need for free: as the check comes before the first attempt, saving a score that is already there sends no command to the chip. With 300 correctly stored, a second save of 300 erases the sector today, and with the check it only reads eight bytes.

When WriteRecord fails, I send 0xF0 before the next attempt. The file already uses that command to leave the identification mode, and on FLASH chips of this kind it also returns a chip from a failed command to plain reading. Without it, the next RecordStored could read status bits instead of data. The command goes out after the last failed attempt too, so the chip is not left in that state for later reads.

Three attempts seem a sensible limit. A passing fault gets two more chances, while a chip that is really worn out does not hold the game up for long. If the erase itself never completes, each attempt ends after one run of 100000 polls, whereas the present code waits for the erase and then still tries all eight bytes. If all attempts fail, the save gives up silently, as it does now. SaveHiScore returns void, and the main program calls it as a plain statement when a chip was found, so I keep that signature.

The record itself does not change: the letters, the little-endian score and its complement stay in the same places, so existing saves remain readable. On a chip that behaves, a new score still costs one erase and eight programmed bytes, followed by one more read of the record.

A test should pin down four cases against a simulated chip. A normal save leaves the expected eight bytes. Saving the same score again issues no erase. A chip that fails one byte once ends up with the right record after a second erase. A chip that never erases makes SaveHiScore return after three attempts.

@@ -15,7 +15,11 @@
  *                only turn 1 bits into 0 bits, hence the erase first).
  *
  * A real chip is busy for a while after an erase or a program, and reads
- * back the written value once it is done, which the code polls for.
+ * back the written value once it is done, which the code polls for. When a
+ * step does not finish in time, 0xF0 brings the chip back to plain reading
+ * and the save starts over with the erase, a few times at most. A record
+ * that is already on the chip is not written again, as every erase wears
+ * the sector a little.
  *
  * The record at the start of sector 0: the letters "KORU", the score as a
  * little-endian halfword, then the score's complement, so that a blank chip
@@ -29,6 +33,7 @@
 
 #define RECORD_SECTOR 0x0000
 #define RECORD_LENGTH 8
+#define SAVE_ATTEMPTS 3 /* erase and program passes before a save gives up */
 
 static void FlashCommand(uint8_t command) {
     FLASH_MEMORY[0x5555] = 0xAA;
@@ -36,10 +41,12 @@
     FLASH_MEMORY[0x5555] = command;
 }
 
-/* Polls until the byte at `offset` reads `value`, for a bounded time. */
-static void WaitForFlash(uint32_t offset, uint8_t value) {
-    for (uint32_t tries = 0; tries < 100000 && FLASH_MEMORY[offset] != value; ++tries) {
-    }
+/* Polls until the byte at `offset` reads `value`, for a bounded time: 1 when
+ * it does, 0 when the time ran out. */
+static int WaitForFlash(uint32_t offset, uint8_t value) {
+    for (uint32_t tries = 0; tries < 100000; ++tries)
+        if (FLASH_MEMORY[offset] == value) return 1;
+    return 0;
 }
 
 int FindFlash(void) {
@@ -63,18 +70,33 @@
     return (score ^ check) == 0xFFFF ? score : 0;
 }
 
+/* 1 when the chip already holds exactly this record. */
+static int RecordStored(const uint8_t* record) {
+    for (uint32_t i = 0; i < RECORD_LENGTH; ++i)
+        if (FLASH_MEMORY[RECORD_SECTOR + i] != record[i]) return 0;
+    return 1;
+}
+
+/* Erases the sector and programs the record into it. Stops and returns 0 at
+ * the first step the chip does not finish in time. */
+static int WriteRecord(const uint8_t* record) {
+    FlashCommand(0x80);
+    FLASH_MEMORY[0x5555] = 0xAA;
+    FLASH_MEMORY[0x2AAA] = 0x55;
+    FLASH_MEMORY[RECORD_SECTOR] = 0x30;
+    if (!WaitForFlash(RECORD_SECTOR, 0xFF)) return 0;
+    for (uint32_t i = 0; i < RECORD_LENGTH; ++i) {
+        FlashCommand(0xA0);
+        FLASH_MEMORY[RECORD_SECTOR + i] = record[i];
+        if (!WaitForFlash(RECORD_SECTOR + i, record[i])) return 0;
+    }
+    return 1;
+}
+
 void SaveHiScore(uint32_t score) {
     const uint8_t record[RECORD_LENGTH] = {
         'K', 'O', 'R', 'U', (uint8_t)score, (uint8_t)(score >> 8), (uint8_t)~score, (uint8_t)(~score >> 8),
     };
-    FlashCommand(0x80);
-    FLASH_MEMORY[0x5555] = 0xAA;
-    FLASH_MEMORY[0x2AAA] = 0x55;
-    FLASH_MEMORY[RECORD_SECTOR] = 0x30;
-    WaitForFlash(RECORD_SECTOR, 0xFF);
-    for (uint32_t i = 0; i < RECORD_LENGTH; ++i) {
-        FlashCommand(0xA0);
-        FLASH_MEMORY[RECORD_SECTOR + i] = record[i];
-        WaitForFlash(RECORD_SECTOR + i, record[i]);
-    }
+    for (uint32_t attempt = 0; attempt < SAVE_ATTEMPTS && !RecordStored(record); ++attempt)
+        if (!WriteRecord(record)) FlashCommand(0xF0);
 }
